Live Tiling with resizeMove on is meant to keep shrinking copies touching. That fails when the last size is negative and two neighbouring columns or rows have scales of opposite sign. The feed between those two copies comes out too short, down to nothing at all, so a mirrored copy lies over the copy before it and the rest of the grid is pulled in with it. Neighbours on either side of the sign change should be spaced by their actual sizes, like any other pair, in both directions. Grids whose scales keep one sign should keep their layout.

Feed decides how far the next copy moves. With resizeMove on it returns std::abs(1 - (index + 0.5) * step) * feed, which is the absolute value of the mean of two neighbouring scales, multiplied by the feed. The scale itself is kept separately in GridOf, where w loses s.sh after each column and v loses s.sv after each row. The std::abs shows that the formula is expected to meet scales below zero, which is what a negative lastSizeH or lastSizeV produces.

The absolute value is taken at the wrong moment. A copy scaled by a negative factor is mirrored, but it still occupies the magnitude of that factor. Each copy is scaled about the centre, so the distance at which two neighbours touch is half the size of one plus half the size of the other. That is the mean of the two magnitudes, not the magnitude of the mean. The two agree while both scales have the same sign or one of them is zero. They differ when one scale is positive and the next is negative, because the two then partly cancel.

Take four columns, a lastSizeH of -1 and a feed of 90 that equals the source's width. The step s.sh is 2/3, so the scales are 1, 1/3, -1/3 and -1. The present formula gives moves of 60, 0 and 60, which puts the copies at x = 0, 60, 60 and 120. The second and third copies, both 30 wide, lie exactly on top of each other. With the mean of the magnitudes the moves are 60, 30 and 60, so the copies stand at 0, 60, 90 and 150. Their widths are 90, 30, 30 and 90, and each one then begins where the previous one ends.

An ordinary shrinking grid must not move. With three columns, a lastSizeH of 0.5 and the same feed of 90, the scales are 1, 0.75 and 0.5. Both formulas give moves of 78.75 and 56.25, so the copies stay at 0, 78.75 and 135. The arithmetic takes a different route, so the last bits of a coordinate can differ through rounding, but the layout is the same.

The smallest repair would keep the index in Feed and compute both scales from it as 1 - index * step and 1 - (index + 1) * step. That would leave two independent calculations of the same scale, one for the spacing and one for the copy. I prefer to measure the spacing from the scale the copy really receives. The move and the scale therefore belong together in a small Walk struct, whose Advance works out the next scale, adds the feed for that pair and then takes over the next scale. Rows and columns each use one Walk, so both directions get the same rule.

This also makes the sizing flag unnecessary. A last size of 1 gives a numerator of exactly 0 in StepsOf, and a single column or row gets a step of 0 as well. Subtracting 0 leaves the scale at 1, and the mean of 1 and 1 returns the feed unchanged. The turning flag and the angle arithmetic have nothing to do with this problem, so they stay as they are.

Some edge cases need a check. A last size of exactly 0 involves no sign change, so its spacing remains the same. A negative feed still moves in its own direction, because only the scale factor is made positive. With resizeMove off, Advance adds the plain feed whatever the scales are, as Feed does now. The scale of each copy comes from the same repeated subtraction as before, so the copies themselves keep their size and mirroring.

The visible consequence is that every copy after the sign change moves further along, because moves accumulate. In the four-column example the last copy goes from 120 to 150. That is the intended correction, but a document with such a grid will look different once it is regenerated. Whether the palette lets a user enter a negative last size still has to be checked in the parameter table, though the generator should handle the value correctly either way.

A test should pin the four-column case with its positions of 0, 60, 90 and 150, and the same case for rows. Two columns with a lastSizeH of -1 are worth adding, since the present move there is 0 and the right one is the full feed. The shrinking grid with a last size of 0.5 should be held to its current positions within a small tolerance, and so should a negative last size with resizeMove off.

@@ -12,14 +12,14 @@
 
 // The step from one column (or row) to the next of the scale and the turn.
 // A single column has no step of scale; its turn is the whole last rotation.
+// A last size of 1 gives a scale step of exactly 0, which leaves the scale at 1.
 struct Steps {
-  bool sizing, turning;
+  bool turning;
   double sh, sv, rh, rv;
 };
 
 Steps StepsOf(const TilingPGParams& p, int32_t columns, int32_t rows) {
   Steps s{};
-  s.sizing = p.lastSizeH != 1 || p.lastSizeV != 1;
   s.sh = columns > 1 ? (1 - p.lastSizeH) / (columns - 1) : 0;
   s.sv = rows > 1 ? (1 - p.lastSizeV) / (rows - 1) : 0;
   s.turning = p.lastRotationH != 0 || p.lastRotationV != 0;
@@ -28,12 +28,23 @@
   return s;
 }
 
-// How far the next copy moves: with resizeMove the mean of the two
-// neighbouring scales times the feed, which keeps shrinking copies touching.
-double Feed(const Steps& s, bool resizeMove, int32_t index, double step, double feed) {
-  if (!s.sizing || !resizeMove) return feed;
-  return std::abs(1 - (index + 0.5) * step) * feed;
-}
+// Where the walk along the columns (or rows) stands: the move of the copy made
+// there and its scale. On the way to a negative last size the scale changes
+// sign, and the copies from there on are mirrored.
+struct Walk {
+  double move = 0;
+  double scale = 1;
+
+  // Goes on to the next copy. With resizeMove the feed is multiplied by the
+  // mean of the magnitudes of the two neighbouring scales: a mirrored copy
+  // takes as much room as an upright one, so the copies keep touching where
+  // the sign changes as well.
+  void Advance(double step, double feed, bool resizeMove) {
+    const double next = scale - step;
+    move += resizeMove ? (std::abs(scale) + std::abs(next)) / 2 * feed : feed;
+    scale = next;
+  }
+};
 
 ai::Code GridOf(ai::ArtHandle source, ai::ArtHandle group, const TilingPGParams& p) {
   ai::RealRect bounds{};
@@ -50,20 +61,20 @@
   const ai::RealPoint centre = BoundsCentre(bounds);
   const Stacking stacking = p.stackBelow != 0 ? Stacking::kBelow : Stacking::kAbove;
 
-  double y = 0, v = 1;
+  const bool resizeMove = p.resizeMove != 0;
+  Walk row;
   for (int32_t i = 0; i < rows; ++i) {
-    double x = 0, w = 1;
+    Walk column;
     double angle = s.turning ? i * s.rv : 0;
     for (int32_t j = 0; j < columns; ++j) {
       ai::ArtHandle copy = nullptr;
       if (ai::Code code = DuplicateInto(source, group, stacking, &copy)) return code;
-      if (ai::Code code = TurnMoveArtLeaves(copy, centre, angle, w, v, {x, y})) return code;
-      x += Feed(s, p.resizeMove != 0, j, s.sh, fx);
-      if (s.sizing) w -= s.sh;
+      const ai::RealPoint move{column.move, row.move};
+      if (ai::Code code = TurnMoveArtLeaves(copy, centre, angle, column.scale, row.scale, move)) return code;
+      column.Advance(s.sh, fx, resizeMove);
       if (s.turning) angle += s.rh;
     }
-    y += Feed(s, p.resizeMove != 0, i, s.sv, fy);
-    if (s.sizing) v -= s.sv;
+    row.Advance(s.sv, fy, resizeMove);
   }
   return ai::kNoError;
 }
